The event log identifies chunks and sectors only by object name. When two live chunks carry the same name, their lines are identical, so a reader cannot tell which of them an onChunkDestroyed or onSectorInstantiatedAfter line is about. Let someone running the program set the environment variable WORLD_EVENT_IDS to 1, so that every chunk or sector object named in a line also shows its instance id, as in "Chunk_Road#41". Asset references and the "-" for an empty handle stay as they are. Without the variable, the lines must read exactly as they do today.

ChunkText returns the name of the chunk's game object, and ObjectText returns the name of the object it is given. Both return "-" when the handle is empty. The handlers for five of the six events build their lines from these two helpers, so the name is the only thing that ties a line to a particular object. The sixth handler, for onChunkInstantiatedBefore, works from an AssetReference, because no object exists yet at that point.

A name does not identify an object here. SetName accepts any string, and copies made from one template probably start with the same name. Suppose two chunks called Chunk_Road are live, with instance ids 41 and 57 on their game objects, and the second one is released. Today the log holds "onChunkInstantiatedAfter Chunk_Road" twice and then "onChunkDestroyed Chunk_Road". Nothing in those three lines says which chunk went away, and a sector line that mentions Chunk_Road is just as ambiguous.

The engine already has the right value. Object::GetInstanceID is stable for the life of an object and is never reused within the process, not even after a reset. With the option on, the same sequence reads "onChunkInstantiatedAfter Chunk_Road#41", "onChunkInstantiatedAfter Chunk_Road#57" and "onChunkDestroyed Chunk_Road#57". A counter kept by the log itself would need storage and a lookup from handle to number, and it would only duplicate what the engine guarantees.

The ids cannot simply be on for everyone. EngineSteps.cpp collects these lines through Take, and it probably compares or searches their text, so an unconditional suffix could break it. Ids also depend on how many objects were created earlier in the process, which makes them a poor default for text that people compare between runs. The option is therefore off unless it is requested, and with it off NameText returns the bare name, which is what both helpers return now.

An argument to Listen would be the obvious switch, but it would change the declaration in the header and ask WorldRun.cpp, which calls eventLog.Listen() without arguments, to pass something. This is a diagnostic choice made by whoever starts the program, so an environment variable suits it and leaves the interface alone. I accept only the exact value "1". An unset variable, an empty one, "0" or any other text leaves the ids off, which is easy to state and easy to test.

The variable is read in Listen, after the check for a missing builder, and the handlers capture the result by value next to this. One subscription therefore uses one format throughout, and std::getenv is not called for each event. Changing the variable takes effect at the next Listen. Since Listen starts with Stop, calling it again replaces the old handlers together with the setting they captured. Lines already gathered are stored as finished text, so a later change of the setting does not rewrite them.

For a chunk there are two candidate ids, because the ChunkController component has its own instance id besides that of its game object. I use the id of the game object. The printed name belongs to that object, and sectors arrive as GameObject handles, so the number after "#" means the same thing in every line. Putting the formatting in one helper, NameText, keeps ChunkText and ObjectText from drifting apart in how they write the suffix.

Empty handles need no new handling. Both helpers still test the handle first and return "-" without an id, so NameText is not called for an empty chunk or sector handle. References have no instance id, so AssetText is not involved: an onSectorInstantiatedBefore line can show an id after the chunk, while the asset part after it stays a path or GUID. A name may itself contain "#", so anyone who parses a chunk or sector name should take the id from after the last "#" in that name. The order in which the ids are pushed must not move either, since Stop finds each one by its index, and I keep the handlers in their present order.

A test should raise the events with the variable unset and check that the lines carry plain names. It should then set the variable to "1", call Listen again, and use two chunks that share a name. Their lines should differ by the GetInstanceID values of their game objects, and the destroyed line should carry the id of the chunk that was passed. Two further cases are worth pinning down: an empty handle still gives "-", and a value such as "0" leaves the names plain. The test should restore the variable afterwards, because it applies to the whole process.

@@ -3,8 +3,13 @@
  * subscribes one handler per event and keeps the returned ids, Stop uses those ids to unsubscribe,
  * and Take hands over the lines gathered so far. Collecting and subscribing are independent: Take
  * works while listening, and lines recorded before Stop can still be taken after it.
+ *
+ * Chunks and sectors are written by name. Names can repeat, so with the environment variable
+ * WORLD_EVENT_IDS set to 1 each of them is followed by its instance id: "Chunk_Road#41".
  */
 #include "EventLog.h"
+
+#include <cstdlib>
 
 #include "engine/scene/GameObject.h"
 #include "world/ChunkController.h"
@@ -17,12 +22,25 @@
     return reference.guid.empty() ? "-" : reference.guid;
 }
 
-std::string ChunkText(const Ref<Orvex::ChunkController>& chunk) {
-    return chunk ? chunk->gameObject()->name() : "-";
+// Only the exact value "1" turns the instance ids on.
+bool IdsWanted() {
+    const char* value = std::getenv("WORLD_EVENT_IDS");
+    return value != nullptr && std::string(value) == "1";
 }
 
-std::string ObjectText(const Ref<GameObject>& object) {
-    return object ? object->name() : "-";
+std::string NameText(const Ref<GameObject>& object, bool withIds) {
+    std::string text = object->name();
+    if (withIds) text += "#" + std::to_string(object->GetInstanceID());
+    return text;
+}
+
+// The id is that of the chunk's game object, not of the controller, as it is for sectors.
+std::string ChunkText(const Ref<Orvex::ChunkController>& chunk, bool withIds) {
+    return chunk ? NameText(chunk->gameObject(), withIds) : "-";
+}
+
+std::string ObjectText(const Ref<GameObject>& object, bool withIds) {
+    return object ? NameText(object, withIds) : "-";
 }
 
 }  // namespace
@@ -34,28 +52,32 @@
     Stop();
     builder = Orvex::WorldBuilder::Instance();
     if (!builder) return;
+    // Read once and copied into the handlers, so the format holds until the next Listen.
+    const bool withIds = IdsWanted();
     Orvex::WorldEvents& events = builder->worldEvents;
     // The order of these pushes is a contract with Stop, which finds each id by its index. The
     // handlers capture this, so the log has to stay at its address while it is subscribed.
     ids.push_back(events.onChunkInstantiatedBefore += [this](const AssetReference& reference) {
         lines.push_back("onChunkInstantiatedBefore " + AssetText(reference));
     });
-    ids.push_back(events.onChunkInstantiatedAfter += [this](Ref<Orvex::ChunkController> chunk) {
-        lines.push_back("onChunkInstantiatedAfter " + ChunkText(chunk));
+    ids.push_back(events.onChunkInstantiatedAfter += [this, withIds](Ref<Orvex::ChunkController> chunk) {
+        lines.push_back("onChunkInstantiatedAfter " + ChunkText(chunk, withIds));
     });
-    ids.push_back(events.onChunkDestroyed += [this](Ref<Orvex::ChunkController> chunk) {
-        lines.push_back("onChunkDestroyed " + ChunkText(chunk));
+    ids.push_back(events.onChunkDestroyed += [this, withIds](Ref<Orvex::ChunkController> chunk) {
+        lines.push_back("onChunkDestroyed " + ChunkText(chunk, withIds));
     });
-    ids.push_back(events.onSectorInstantiatedBefore += [this](Ref<Orvex::ChunkController> chunk,
-                                                              const AssetReference& reference) {
-        lines.push_back("onSectorInstantiatedBefore " + ChunkText(chunk) + " " + AssetText(reference));
+    ids.push_back(events.onSectorInstantiatedBefore += [this, withIds](Ref<Orvex::ChunkController> chunk,
+                                                                       const AssetReference& reference) {
+        lines.push_back("onSectorInstantiatedBefore " + ChunkText(chunk, withIds) + " " +
+                        AssetText(reference));
     });
-    ids.push_back(events.onSectorInstantiatedAfter += [this](Ref<Orvex::ChunkController> chunk,
-                                                             Ref<GameObject> sector) {
-        lines.push_back("onSectorInstantiatedAfter " + ChunkText(chunk) + " " + ObjectText(sector));
+    ids.push_back(events.onSectorInstantiatedAfter += [this, withIds](Ref<Orvex::ChunkController> chunk,
+                                                                      Ref<GameObject> sector) {
+        lines.push_back("onSectorInstantiatedAfter " + ChunkText(chunk, withIds) + " " +
+                        ObjectText(sector, withIds));
     });
-    ids.push_back(events.onSectorDestroyed += [this](Ref<GameObject> sector) {
-        lines.push_back("onSectorDestroyed " + ObjectText(sector));
+    ids.push_back(events.onSectorDestroyed += [this, withIds](Ref<GameObject> sector) {
+        lines.push_back("onSectorDestroyed " + ObjectText(sector, withIds));
     });
 }
 
